Some of tarta's poses twist the torso against the arms. In the walk, the torso turns against the arm swing. In the back cut of the first combo, and in the low sweep and its follow-through in the second, the torso turns away from the side the sword arm goes to. The two turns largely cancel, so these wide strokes cover little ground.

The torso should turn with the arms in the walk and in these strokes, so that the sword really travels from one side to the other. Arm, leg and braid angles should stay as authored, and so should the first combo's opening cut.

The header comment fixes two signs: a negative X turn takes a limb hanging along -Y forward, and a positive Z turn takes the right arm outward. Both hold in the left-handed system of the program's D3DX-style maths, with +Z ahead and +X to the right. In that system, a positive Y turn takes the torso's facing to the right and draws the right shoulder back. The comment says that the body twists about Y but not which way is positive, and that is probably how the wrong signs got in.

The cut down and across in case 12 is consistent. The body twists by -30 and the arm opens by -20, so both go left. Case 13 says the sword is swung out to the right, and the arm does open by 70, but the body twists by -35, to the left. Case 14 then cuts across the front with the arm at -35 and the body at +35. Cases 25 and 26 have the same conflict: the wind-up to the left has the body at +50 and the arm at -40, and the sweep out to the right has the body at -50 and the arm at 75.

The back cut shows the effect best, because the arm is almost level there, with swings of -80 and -85. Its heading is then roughly the body's twist plus the arm's opening, assuming that KitRotationDegrees applies the Z turn before the X turn, as the yaw-pitch-roll functions do. At present case 13 gives -35 + 70, about 35 degrees to the right, and case 14 gives 35 - 35, which is straight ahead. The stroke covers about 35 degrees and never crosses to the left. With the body turning the arm's way, the headings become about 105 degrees right and 70 degrees left, so the sword does cross the front.

The low sweep gains in the same way. The plain sums are now 50 - 40 and -50 + 75, so the arm goes from about 10 to about 25 degrees right. They become -90 and 125. These sums are looser, because the arm in case 25 is swung forward by only 40 degrees, but the direction is clear. The legs support this reading: case 25 has the right leg forward at -30 and case 26 has it back at 20, which suits a torso twisted left and then right.

The walk has a smaller version of the same mistake. For s = 1 the left leg goes back by 28 degrees, the sword arm moves back from -15 to -3, and the shield arm moves forward from -25 to -33. The right shoulder should therefore go back, but the twist of -6 * s brings it forward. It becomes 6 * s, and the mirrored step with s = -1 is corrected by the same expression.

I could simply flip four signs in the strokes, but the body's twist and the arm's opening would remain two independent signed numbers that can disagree again. Instead I add a small helper, SwordSweep, which takes one side and applies it to both magnitudes. Case 12 goes through it as well, since it is the same kind of stroke. Its values come out as before: kToLeft times 30 is -30 and kToLeft times 20 is -20.

The other way out would be to keep the twists and reverse the arm openings. That would contradict the case comments, because the sword would no longer be out to the right in cases 13 and 26. I keep the magnitudes too, so only the direction of the torso changes, and the pitches of 8, 15 and 10 degrees stay where they are. The walk does not use the helper, because its two arms swing in opposite directions and there is no single side to name.

There is a visible consequence beyond the sword. The head, the braid and the shield arm hang from the body, directly or through other parts, so they turn to the other side with it in these motions. That is what a torso turn should do, and their own rotations remain as authored. The melee hit spheres probably follow the blade, so the reach of the back cut and the sweep should be checked in play, especially at the end of case 26, where the arm now passes beyond the right side.

The asset generator asks for TartaPose(0), the stand, which goes through none of these cases. The setup test reads poses by motion number. Whether it asserts anything about where the blade points in these strokes still has to be checked, but the number of rows and their order do not change.

A test should pin the agreement rather than exact quaternions. For motions 12, 13, 14, 25 and 26, the y component of the TARTA_BODY rotation and the z component of the TARTA_ARM_R rotation should have the same sign. Today motion 26 has a body y of about -0.42 against a positive arm z, and afterwards the y is about 0.42. For the walk, the body's y should be positive in motion 1 and negative in motion 2. The header comment also needs to state the sign of Y, so that the next pose is authored against a written rule.

@@ -1,7 +1,10 @@
 // tarta's poses are authored from a few rules by part role, as the other kinds': limbs swing about
 // their joint's X axis (negative is forward for a limb hanging along -Y), the body and head tilt
-// about X and twist about Y, the arms open about Z (outward is +Z on the right, -Z on the left),
-// the boots turn back against their legs so the feet stay flat. The sword points along the right
+// about X and twist about Y (positive turns to the right and draws the right shoulder back), the
+// arms open about Z (outward is +Z on the right, -Z on the left), the boots turn back against their
+// legs so the feet stay flat. In the walk the body twists with the arms, bringing forward the
+// shoulder of the arm swung forward; in a sweep it turns to the side the sword goes to, so that the
+// arm's turn and the body's add up instead of cancelling out. The sword points along the right
 // fist's +Z; the shield turns on the left fist by 69 degrees about X, so that with the forearm held
 // 69 degrees forward its face looks ahead. The braid hangs from the back of the head: positive X
 // lifts its end behind, negative swings it over the head. The stand and the sub weapon's hold keep
@@ -24,6 +27,18 @@
 
 void ShieldArm(PoseRule& p, float arm, float open, float hand) {
     KitArm(p, TARTA_ARM_L, TARTA_HAND_L, arm, open, hand);
+}
+
+// The side a sweep of the sword goes to, as the sign of the turns about Y and Z.
+const float kToLeft = -1;
+const float kToRight = 1;
+
+// A sweep of the sword to one side: the body pitched by pitch and twisted to that side by twist, the
+// sword arm swung by arm and carried to the same side by open, its hand bent by hand. Twist and open
+// are given without a sign, so the body cannot turn against the arm.
+void SwordSweep(PoseRule& p, float side, float pitch, float twist, float arm, float open, float hand) {
+    p.parts[TARTA_BODY] = {pitch, side * twist, 0};
+    SwordArm(p, arm, side * open, hand);
 }
 
 void Braid(PoseRule& p, float a, float b, float c) {
@@ -49,7 +64,8 @@
         KitLeg(p, TARTA_LEG_L, 28 * s);
         SwordArm(p, -15 + 12 * s, 8, -30);
         ShieldArm(p, -25 - 8 * s, -8, -44);
-        p.parts[TARTA_BODY] = {4, -6 * s, 0};
+        // The arms swing against the legs, and the shoulders turn with the arms.
+        p.parts[TARTA_BODY] = {4, 6 * s, 0};
         Braid(p, 8, 4 * s, -4 * s);
         break;
     }
@@ -110,20 +126,17 @@
         Braid(p, 10, 5, 5);
         break;
     case 12:  // the cut down and across
-        p.parts[TARTA_BODY] = {12, -30, 0};
-        SwordArm(p, -60, -20, 50);
+        SwordSweep(p, kToLeft, 12, 30, -60, 20, 50);
         KitLeg(p, TARTA_LEG_R, -25);
         KitLeg(p, TARTA_LEG_L, 15);
         Braid(p, 20, 10, 10);
         break;
-    case 13:  // swung out to the right for the back cut
-        p.parts[TARTA_BODY] = {0, -35, 0};
-        SwordArm(p, -80, 70, 40);
+    case 13:  // swung out to the right for the back cut, the body wound up with the arm
+        SwordSweep(p, kToRight, 0, 35, -80, 70, 40);
         KitLeg(p, TARTA_LEG_L, -20);
         break;
-    case 14:  // the back cut across the front
-        p.parts[TARTA_BODY] = {8, 35, 0};
-        SwordArm(p, -85, -35, 70);
+    case 14:  // the back cut across the front, ending on the left
+        SwordSweep(p, kToLeft, 8, 35, -85, 35, 70);
         KitLeg(p, TARTA_LEG_L, -25);
         KitLeg(p, TARTA_LEG_R, 15);
         Braid(p, 15, -10, 0);
@@ -168,15 +181,13 @@
         KitLeg(p, TARTA_LEG_L, 30);
         Braid(p, 30, 10, 10);
         break;
-    case 25:  // a low sweep wound up to the left
-        p.parts[TARTA_BODY] = {15, 50, 0};
-        SwordArm(p, -40, -40, 30);
+    case 25:  // a low sweep wound up to the left, the right shoulder brought forward
+        SwordSweep(p, kToLeft, 15, 50, -40, 40, 30);
         KitLeg(p, TARTA_LEG_R, -30, 10);
         KitLeg(p, TARTA_LEG_L, 20);
         break;
-    case 26:  // the sweep out to the right
-        p.parts[TARTA_BODY] = {10, -50, 0};
-        SwordArm(p, -80, 75, 50);
+    case 26:  // the sweep out to the right, the body unwinding with the arm
+        SwordSweep(p, kToRight, 10, 50, -80, 75, 50);
         KitLeg(p, TARTA_LEG_R, 20);
         KitLeg(p, TARTA_LEG_L, -30, 10);
         Braid(p, 20, 20, 10);
